The cosine and arc tangent tables rest on a comment saying that every entry lies far enough from a rounding tie for the series' last-bit errors not to matter. Nothing checks this: the build only compares three entries of each table, so a shortened series or a wrong entry elsewhere could slip through. These tables feed script-visible trigonometry that has to be bit-exact. Please have the build itself confirm that the series have converged, that every entry is clear of a tie, and that both finished tables are trigonometrically consistent. Table values and runtime results must stay as they are.

The opening comment makes a strong promise: every table entry lies far enough from a rounding tie that the last-bit errors of the power series cannot change it. That promise is what lets the tables be computed in double precision and still count as exact. Yet it exists only as prose. The two `static_assert` lines compare `cos_val` at indices 0, 2048 and 4096, and `atan_val` at 0, 1024 and 2048, which leaves thousands of entries that no compile-time check looks at.

Those indices are also forgiving ones. Suppose the cosine loop stopped at `k < 5` instead of `k < 16`. At pi/4 the first dropped term is x^10/10!, about 2.5e-8, which scales to roughly 0.0016. Entry 2048 is about 46340.95 before rounding, so it would still round to 46341 and today's assertion would pass. An entry that happens to lie within about 0.0016 of a tie could nevertheless change by one. Scripts reach `fcos` and `fsin` through the API, so such a change would reach them as well.

The promise has three parts, and I want a check for each. The series must have converged, so that only rounding noise remains. The unrounded values must keep a margin from ties well above that noise. The finished integers must describe the right functions, because the first two parts say nothing about a mistake in the reduction of the arguments.

For convergence I give the three series functions a `terms` parameter, whose defaults are the present counts of 16, 16 and 40. The build can then compare the default sum with one of twice as many terms, at the largest argument each series serves: pi/4 for cosine and sine, and 1/2 for the arc tangent. The dropped terms are largest there. Exact equality is the right comparison, because the extra terms are far too small to alter the double sum. With the five-term cosine from above, this comparison would fail.

I considered looping until the sum stops changing. That removes the literal counts, but it makes termination depend on floating-point comparison, and it changes how the tables are generated. Keeping the counts and proving them sufficient leaves the generating arithmetic alone, which matters more here than saving three numbers.

The tie check has to look at exactly the doubles that get rounded. Today those values exist only inside `make_cos_table` and `make_atan_table`. I therefore move the scaled expressions into `cos_scaled` and `atan_scaled`, and both the table builders and the check call them. The choice between `cos_series` and `sin_series` at index 2048 stays the same, and so do the multiplication by 65536 and the order of operations in the arc tangent, so the tables receive the same values as before.

`clear_of_ties` walks all indices of one of these functions and rejects any value whose fractional part is within 1e-9 of one half. One unit in the last place of a double at 65536 is about 1.5e-11, and the series lose only a few such units, so the margin is comfortably above the error. It is also far below the spacing one would expect among a few thousand entries, so I expect the present tables to pass easily. Exact integers such as entry 0 and entry 4096 of the cosine table are at the greatest possible distance from a tie. Running the check separately for each table keeps each constant evaluation close in size to building that table, which should help with compiler evaluation limits.

The finished cosine table gets two identities that the series do not use. With every entry off by at most 1/2, the sum of the squares of cosine and sine can miss 2^32 by at most 65536 times the square root of 2, plus 1/2, so the integer bound is 92682. The double-angle formula allows 163840 by the same kind of estimate. At index 2048 both entries are 46341, and twice the square of 46341 is 4294976562, which is 9266 above 2^32. The entry at twice the index is 0, so both differences are 9266 and both lie within their bounds. Products of this size need 64 bits, hence the `int64_t` locals.

The arc tangent table is checked against the cosine table. An entry is an angle in 65536ths of a turn, while the cosine table has four angle units per step, so I take the nearest step. That adds up to 2 units to the entry's own error of at most 1/2. The resulting limit on the difference between 2048 times the sine and `i` times the cosine is just above 47543, and 47544 covers it. If entry 1024 were 4846 instead of 4836, the nearest step would be 1212 instead of 1209 and the difference would be roughly 172,000, so the build would stop. Today the assertion on that particular entry catches the error, but the same mistake at index 1000 would go unnoticed.

These identities cannot see every error of a single unit, since their bounds have to allow for rounding. That is the job of the convergence and tie checks, which is why I want all of them and not just the identities. The literal comparisons stay, because they fix the scale and the end points in the plainest form.

Everything new is evaluated inside `static_assert`, so `fcos`, `ftan2` and their callers get the same numbers at the same cost. The price is some extra compile time, about one more evaluation of each table plus two short integer loops. The helpers live in an unnamed namespace and the public declarations do not change.

No separate runtime test is needed for the new conditions, since a violation prevents this translation unit from compiling. The existing tests that compare `fcos` and `fsin` with the standard library remain useful, because they exercise the folding and the angle rounding, which these checks do not touch. To try the checks out, I would temporarily shorten one series or disturb one entry after rounding and confirm that the matching assertion fails. The opening comment also needs to say that the build verifies the claim, so that a failing assertion can be understood from the file alone.

@@ -1,6 +1,7 @@
 // Table trigonometry on 16-bit turns. The tables are computed while compiling, in double
-// precision, from power series on reduced arguments; every entry lies far enough from a rounding
-// tie that the series' last-bit errors cannot change it.
+// precision, from power series on reduced arguments. The build also checks them: the series have
+// converged, every entry lies far enough from a rounding tie that the series' last-bit errors
+// cannot change it, and the finished tables satisfy identities that the series do not use.
 #include "framework/fixmath.h"
 
 #include <algorithm>
@@ -9,28 +10,28 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// cos x and sin x for 0 <= x <= pi / 4.
-constexpr double cos_series(double x) {
+// cos x and sin x for 0 <= x <= pi / 4, summed over the given number of terms.
+constexpr double cos_series(double x, int terms = 16) {
     double term = 1.0, sum = 1.0;
-    for (int k = 1; k < 16; k++) {
+    for (int k = 1; k < terms; k++) {
         term *= -x * x / ((2 * k - 1) * (2 * k));
         sum += term;
     }
     return sum;
 }
-constexpr double sin_series(double x) {
+constexpr double sin_series(double x, int terms = 16) {
     double term = x, sum = x;
-    for (int k = 1; k < 16; k++) {
+    for (int k = 1; k < terms; k++) {
         term *= -x * x / ((2 * k) * (2 * k + 1));
         sum += term;
     }
     return sum;
 }
 
-// atan u for |u| <= 1/2.
-constexpr double atan_series(double u) {
+// atan u for |u| <= 1/2, summed over the given number of terms.
+constexpr double atan_series(double u, int terms = 40) {
     double power = u, sum = u;
-    for (int k = 1; k < 40; k++) {
+    for (int k = 1; k < terms; k++) {
         power *= -u * u;
         sum += power / (2 * k + 1);
     }
@@ -45,20 +46,24 @@
 // Nearest integer of a non-negative value, halves upward.
 constexpr int32_t round_up_half(double v) { return static_cast<int32_t>(v + 0.5); }
 
+// 65536 cos(i pi / 8192), i = 0..4096, before rounding.
+constexpr double cos_scaled(int i) {
+    // Fold to the eighth of a turn where the series are most accurate.
+    return 65536.0 * (i <= 2048 ? cos_series(i * pi / 8192) : sin_series((4096 - i) * pi / 8192));
+}
+
 constexpr std::array<int32_t, 4097> make_cos_table() {
     std::array<int32_t, 4097> t{};
-    for (int i = 0; i <= 4096; i++) {
-        // Fold to the eighth of a turn where the series are most accurate.
-        const double c = i <= 2048 ? cos_series(i * pi / 8192) : sin_series((4096 - i) * pi / 8192);
-        t[i] = round_up_half(65536.0 * c);
-    }
+    for (int i = 0; i <= 4096; i++) t[i] = round_up_half(cos_scaled(i));
     return t;
 }
 
+// atan(i / 2048) x 32768 / pi, i = 0..2048, before rounding.
+constexpr double atan_scaled(int i) { return atan_unit(i / 2048.0) * 32768.0 / pi; }
+
 constexpr std::array<int32_t, 2049> make_atan_table() {
     std::array<int32_t, 2049> t{};
-    for (int i = 0; i <= 2048; i++)
-        t[i] = round_up_half(atan_unit(i / 2048.0) * 32768.0 / pi);
+    for (int i = 0; i <= 2048; i++) t[i] = round_up_half(atan_scaled(i));
     return t;
 }
 
@@ -67,8 +72,55 @@
 constexpr std::array<int32_t, 4097> cos_val = make_cos_table();
 constexpr std::array<int32_t, 2049> atan_val = make_atan_table();
 
+namespace {
+
+// No value for 0..last lies within 1e-9 of a rounding tie. The series are off by a few units in
+// the last place, each at most 1.5e-11 for values up to 65536.
+constexpr bool clear_of_ties(double (*scaled)(int), int last) {
+    for (int i = 0; i <= last; i++) {
+        const double v = scaled(i), offset = v - static_cast<int32_t>(v) - 0.5;
+        if (-1e-9 < offset && offset < 1e-9) return false;
+    }
+    return true;
+}
+
+constexpr bool within(int64_t v, int64_t bound) { return -bound <= v && v <= bound; }
+
+// cos^2 x + sin^2 x = 1 and cos 2x = 2 cos^2 x - 1, scaled by 2^32. Entries off by at most 1/2
+// allow errors of 65536 sqrt 2 + 1/2 and 163840 + 1/2.
+constexpr bool cos_identities_hold() {
+    constexpr int64_t one = int64_t{1} << 32;
+    for (int i = 0; i <= 2048; i++) {
+        const int64_t c = cos_val[i], s = cos_val[4096 - i];
+        if (!within(c * c + s * s - one, 92682)) return false;
+        if (!within(2 * c * c - one - 65536 * int64_t{cos_val[2 * i]}, 163840)) return false;
+    }
+    return true;
+}
+
+// The angle atan_val[i] has the tangent i / 2048. The nearest cosine step is at most 2 1/2 angle
+// units off, so |2048 sin - i cos| <= 5 pi sqrt(2048^2 + i^2) + 2048 < 47544.
+constexpr bool atan_inverts_tangent() {
+    for (int i = 0; i <= 2048; i++) {
+        const int step = (atan_val[i] + 2) >> 2;
+        const int64_t c = cos_val[step], s = cos_val[4096 - step];
+        if (!within(2048 * s - i * c, 47544)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Twice the terms change nothing at the largest argument of each series.
+static_assert(cos_series(pi / 4) == cos_series(pi / 4, 32));
+static_assert(sin_series(pi / 4) == sin_series(pi / 4, 32));
+static_assert(atan_series(0.5) == atan_series(0.5, 80));
+static_assert(clear_of_ties(cos_scaled, 4096));
+static_assert(clear_of_ties(atan_scaled, 2048));
 static_assert(cos_val[0] == 65536 && cos_val[2048] == 46341 && cos_val[4096] == 0);
 static_assert(atan_val[0] == 0 && atan_val[1024] == 4836 && atan_val[2048] == 8192);
+static_assert(cos_identities_hold());
+static_assert(atan_inverts_tangent());
 
 fix16 fcos(int32_t angle) {
     uint32_t i = ((static_cast<uint32_t>(angle) + 2) & 0xffff) >> 2; // nearest of 16384 steps
